The cloud culling tests no longer match the interface they exercise. They pass colours to `cloud_ball_of` and give `CloudBall` a least alpha, neither of which the header has, so the file cannot compile. Several expectations also assume that sprites shrink near the focal plane or are thinned out by alpha, while the documented skip limits use the 0.2 w sprite cap at every depth, and brightness only beyond depth 14.5. Bring the tests back in line with the documented limits, with cases on both sides of the side, top and far limits. Alpha expectations have no counterpart and should go.

The tests describe a different contract from the one in `render/buffers_cull.h`. There, `CloudBall` has two members, `centre` and `radius`, and `cloud_ball_of` takes the points and a count. The ball test passes a `colours` array as a second argument and reads `ball.least_alpha`, and the other tests initialise `CloudBall` with a third value. An aggregate with two members rejects a third initialiser, and a two-parameter function rejects three arguments. The file therefore fails to compile, and none of its checks protects anything.

Repairing only the signatures is not enough, because some expected results rest on the same outdated model. The comment above the side cases computes a sprite height of 0.001 + 0.08 × 10.5 = 0.841 at depth 10 and derives the limits from it. The header takes the sprite size conservatively instead: a point is beyond the right or left plane when ±f.x > 1.112 (f.z + 0.0001), and beyond the top or bottom plane when ±f.y > 1.2 (f.z + 0.0001). Depth changes nothing but w in those conditions. For a ball, the least value is the value at the centre minus the radius times the gradient length, which is √(1 + 1.112²) = 1.4955 for x and √(1 + 1.2²) = 1.5620 for y at unit scale.

The case at x = 12.0, depth 10 and radius 1 shows the consequence. It expects a skip, but the least value of the x condition is 12.0 − 11.1201 − 1.4955, which is about −0.616. The condition does not hold for the whole ball, so the documented answer is to draw. The limit is really x = 12.6156. I place the drawn case at 12.6 and the skipped ones at 12.7 and −12.7, so the pair brackets the limit closely.

The same arithmetic moves the top and bottom limit to 12.0001 + 1.5620 = 13.5622. The present skipped cases at 12.4 and −12.4 fall short of it by more than 1. With 13.5 drawn and 13.6 and −13.6 skipped, both signs are still covered. The header also asks for a margin of 1e-5 of the magnitudes involved. At these sizes that is a few ten-thousandths at most, while 13.6 clears the limit by almost 0.04, so the choice does not depend on how exactly the margin is formed.

The near-eye cases already use 1.112 w + 0.05 × 1.4955, which agrees with the header, so their values stay. Only the comment above them misleads, since it says that the cap decides near the eye, as if something else decided further away. I reword it so that the cap is stated once, for all depths.

The focal plane test needs more than new numbers, because its title claims that sprites are small there. At depth 0.5 with radius 0.01, the x limit is 1.112 × 0.5001 + 0.01 × 1.4955 = 0.5711 and the y limit is 0.6157. The present skipped case at x = 0.5157 lies well inside. I keep the 0.5105 position, which is drawn under either model, and bracket the limits with 0.570 and 0.572 in x and with −0.615 and −0.617 in y. The test then records that the cap applies even where a real sprite would be tiny.

The alpha test has nothing left to verify as written, since the ball carries no alpha. Deleting it outright would lose useful positions, though. Depths 0.585, 0.595 and 0.405 on the axis are good witnesses that moving slightly away from the focal plane does not cause a skip, so I keep them and expect all three to be drawn. That turns two former skip expectations into draw expectations, which is what the header prescribes: brightness excludes a point only when f.z > 14.5.

That test can also pin the far limit with a small ball. At depth 14.505 and radius 0.01, the nearest point of the ball is at 14.495, so the draw must stay. At 14.52 the nearest point is at 14.51, which clears 14.5 by 0.01. The margin there is of the order of 0.0001 to 0.0003, so this case is skipped safely.

The alternative is to give `CloudBall` its alpha back and tighten the sprite bound in the culling code. I reject that: the header explains the conservative limits deliberately and at length, and a looser test for skipping costs some drawing but never a wrong picture. The centre and radius checks on the ball remain as they are, because they depend only on the points. The one check without a replacement is the one on `least_alpha`, whose member does not exist.

@@ -11,9 +11,7 @@
 
 TEST(CloudBall, HoldsEveryPointAndCentresOnTheBox) {
   const Vec3 points[] = {{-1.0f, 0.0f, 2.0f}, {3.0f, 0.5f, 2.0f}, {1.0f, -2.0f, 4.0f}};
-  const Vec4 colours[] = {{1, 1, 1, 0.5f}, {1, 1, 1, 0.25f}, {1, 1, 1, 0.75f}};
-  const CloudBall ball = cloud_ball_of(points, colours, 3);
-  EXPECT_DOUBLE_EQ(ball.least_alpha, 0.25);
+  const CloudBall ball = cloud_ball_of(points, 3);
   EXPECT_DOUBLE_EQ(ball.centre[0], 1.0);
   EXPECT_DOUBLE_EQ(ball.centre[1], -0.75);
   EXPECT_DOUBLE_EQ(ball.centre[2], 3.0);
@@ -32,7 +30,7 @@
 }
 
 TEST(CloudDrawAddsNothing, LimitsOfTheClipVolumeAndOfFocus) {
-  const CloudBall unit = {{0.0, 0.0, 0.0}, 1.0, 0.0};
+  const CloudBall unit = {{0.0, 0.0, 0.0}, 1.0};
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
     const char* name;
@@ -43,16 +41,16 @@
       {"around the eye", at(0, 0, 0, 1), false},
       {"behind the eye", at(0, 0, -1.01f, 1), true},
       {"touching the near plane from behind", at(0, 0, -0.999f, 1), false},
-      // At depth 10 ± 1 sprites are at most 0.001 + 0.08 × 10.5 = 0.841 high (below the
-      // cap of 0.2 w): right of x = 10.0001 + 0.56 × 0.841 + 1.414 nothing reaches in.
-      {"right, sprites still reaching in", at(11.8f, 0, 10, 1), false},
-      {"right, beyond the sprites' reach", at(12.0f, 0, 10, 1), true},
-      {"left, beyond the sprites' reach", at(-12.0f, 0, 10, 1), true},
-      // Top and bottom: y = 10.0001 + 0.841 + 1.414.
-      {"top, sprites still reaching in", at(0, 12.2f, 10, 1), false},
-      {"top, beyond the sprites' reach", at(0, 12.4f, 10, 1), true},
-      {"bottom, beyond the sprites' reach", at(0, -12.4f, 10, 1), true},
-      // Near the eye the cap decides: at depth 0.1 ± 0.05, x = 1.112 w + 0.05 × 1.4955.
+      // Sprites count at their cap of 0.2 w whatever the depth. At depth 10 ± 1 nothing
+      // reaches in right of x = 1.112 × 10.0001 + 1.4955 = 12.6156.
+      {"right, sprites still reaching in", at(12.6f, 0, 10, 1), false},
+      {"right, beyond the sprites' reach", at(12.7f, 0, 10, 1), true},
+      {"left, beyond the sprites' reach", at(-12.7f, 0, 10, 1), true},
+      // Top and bottom: y = 1.2 × 10.0001 + 1.5620 = 13.5622.
+      {"top, sprites still reaching in", at(0, 13.5f, 10, 1), false},
+      {"top, beyond the sprites' reach", at(0, 13.6f, 10, 1), true},
+      {"bottom, beyond the sprites' reach", at(0, -13.6f, 10, 1), true},
+      // Near the eye, at depth 0.1 ± 0.05: x = 1.112 w + 0.05 × 1.4955 = 0.1861.
       {"right of the eye, capped sprites reaching in", at(0.18f, 0, 0.1f, 0.05f), false},
       {"right of the eye, beyond the capped sprites", at(0.19f, 0, 0.1f, 0.05f), true},
       {"deep but a sprite may still pass", at(0, 0, 14.0f, 0.1f), false},
@@ -65,24 +63,26 @@
     EXPECT_EQ(cloud_draw_adds_nothing(c.instance, unit), c.skipped) << c.name;
 }
 
-TEST(CloudDrawAddsNothing, NearTheFocalPlaneTheSpritesAreSmall) {
-  // A ball of radius 0.01 at depth 0.5: sprites of at most 0.001 + 0.08 × 0.01 = 0.0018.
-  const CloudBall small = {{0.0, 0.0, 0.0}, 0.01, 0.0};
+TEST(CloudDrawAddsNothing, OnTheFocalPlaneTheSpritesStillCountAtTheirCap) {
+  // A ball of radius 0.01 at depth 0.5: x = 1.112 × 0.5001 + 0.01 × 1.4955 = 0.5711 and
+  // y = 1.2 × 0.5001 + 0.01 × 1.5620 = 0.6157, however small the sprites really are.
+  const CloudBall small = {{0.0, 0.0, 0.0}, 0.01};
   EXPECT_FALSE(cloud_draw_adds_nothing(at(0.5f + 0.01f + 0.0005f, 0, 0.5f, 1), small));
-  EXPECT_TRUE(cloud_draw_adds_nothing(at(0.5f + 0.0142f + 0.0015f, 0, 0.5f, 1), small));
-  EXPECT_TRUE(cloud_draw_adds_nothing(at(0, -(0.5f + 0.0142f + 0.0025f), 0.5f, 1), small));
+  EXPECT_FALSE(cloud_draw_adds_nothing(at(0.570f, 0, 0.5f, 1), small));
+  EXPECT_TRUE(cloud_draw_adds_nothing(at(0.572f, 0, 0.5f, 1), small));
+  EXPECT_FALSE(cloud_draw_adds_nothing(at(0, -0.615f, 0.5f, 1), small));
+  EXPECT_TRUE(cloud_draw_adds_nothing(at(0, -0.617f, 0.5f, 1), small));
 }
 
-TEST(CloudDrawAddsNothing, EveryPointThinnedOutByItsAlpha) {
-  // Least alpha 0.05: no point is emitted where l^1.5 < 0.05, i.e. from about 0.0797 away
-  // from the focal plane; a ball of radius 0.01 must be wholly beyond that.
-  const CloudBall thin = {{0.0, 0.0, 0.0}, 0.01, 0.05};
-  EXPECT_FALSE(cloud_draw_adds_nothing(at(0, 0, 0.5f + 0.085f, 1), thin));
-  EXPECT_TRUE(cloud_draw_adds_nothing(at(0, 0, 0.5f + 0.095f, 1), thin));
-  EXPECT_TRUE(cloud_draw_adds_nothing(at(0, 0, 0.5f - 0.095f, 1), thin));
-  // The same place with a point of alpha 0 among them is drawn.
-  const CloudBall dense = {{0.0, 0.0, 0.0}, 0.01, 0.0};
-  EXPECT_FALSE(cloud_draw_adds_nothing(at(0, 0, 0.5f + 0.095f, 1), dense));
+TEST(CloudDrawAddsNothing, BrightnessDecidesOnlyBeyondTheFarLimit) {
+  // A little off the focal plane, on either side, the cloud is drawn.
+  const CloudBall small = {{0.0, 0.0, 0.0}, 0.01};
+  EXPECT_FALSE(cloud_draw_adds_nothing(at(0, 0, 0.5f + 0.085f, 1), small));
+  EXPECT_FALSE(cloud_draw_adds_nothing(at(0, 0, 0.5f + 0.095f, 1), small));
+  EXPECT_FALSE(cloud_draw_adds_nothing(at(0, 0, 0.5f - 0.095f, 1), small));
+  // Too dim for any sprite from depth 14.5 on; the ball must be wholly beyond that.
+  EXPECT_FALSE(cloud_draw_adds_nothing(at(0, 0, 14.5f + 0.005f, 1), small));
+  EXPECT_TRUE(cloud_draw_adds_nothing(at(0, 0, 14.5f + 0.02f, 1), small));
 }
 
 }  // namespace
